The lava tower tests do not pin the lava's height over the course of one run. Nothing says that it still lies in its well while the king speaks, or that it goes on rising after the bunny stops jumping and before it dies. Add a case that checks both and confirms that the bunny is still alive when it stops, so that a badly timed lava cannot pass.

The two moments the file names are kDuringDialogue at frame 1000 and kClimbing at frame 1640, and the comment above them says the king has the word until about frame 1540, when the lava starts to rise. That comment is a statement about height as much as about movement. The case for the bunny that stops jumping lets go of the buttons at frame 1640, reads a single report 400 frames later and expects one death. One report at frame 2040 cannot show when the death came, or how the lava travelled before it.

The gap matters because "moving" and the height are separate values in the report. Suppose startY is 100 and a faulty lava stands at y 140 at frame 1000 with "moving" false: a check on the flag accepts it, while the rise is 40 where it should be 0. Suppose instead that the lava stands at 130 at frame 1640 and still at 130 when the bunny dies. The death count of 1 is met, although the lava never came up to the bunny. Comparing the two rises, 30 and 30, rejects that run.

I want one replay, cut at kClimbing, read at three moments: kDuringDialogue, kClimbing and kClimbing + 400. Since replayUpTo keeps every press before the cut, the three runs share the same input up to the point each one reaches, so their heights can be compared, provided the program plays a replay deterministically, which a replay test relies on anyway. The last moment is the one the existing death case already uses, so I need no new guess about how long the lava takes. Adding checks to the neighbouring cases would scatter one story over runs with different purposes, and a case of its own names the failure better.

The height is best read as y minus startY in one small helper, because each of the three reports needs it. Reading it with value and a default of 0.0 would be wrong here: if both keys went missing, the rise would be 0 and the waiting check would pass on an empty report. With at, a missing key throws and GoogleTest reports a failure. Zero can be compared with EXPECT_DOUBLE_EQ, since a lava that has not left its well should report the same number twice.

The case should pin a rise of 0 at frame 1000, then at frame 1640 a bunny with no deaths, a king who has finished and a positive rise, and finally one death with a greater rise than at frame 1640. I avoid an exact height or death frame, because either would break on a harmless change of lava speed. Each run needs its own name, as the harness builds its work folder from it. The price is three more headless runs, none longer than the 2040 frames already played for the death case.

@@ -24,6 +24,12 @@
 // about frame 1540, when the lava starts to rise.
 constexpr int kDuringDialogue = 1000, kClimbing = 1640;
 
+// How far the lava stands above its well; a report without the heights fails the test.
+double lavaRise(const nlohmann::json& r) {
+    const nlohmann::json& lava = r.at("lava");
+    return lava.at("y").get<double>() - lava.at("startY").get<double>();
+}
+
 TEST(LavaTowerRun, TheKingSpeaksOnceTheLavaRisesAndStopsWithHisFall) {
     const nlohmann::json during = play(replayUpTo(0), "during", kDuringDialogue);
     ASSERT_FALSE(during.is_discarded());
@@ -40,6 +46,26 @@
     EXPECT_FALSE(r["lava"].value("moving", true)) << "stopped with the king's fall";
 }
 
+// One replay, its presses cut at kClimbing, read at three moments of the same run.
+TEST(LavaTowerRun, TheLavaWaitsInItsWellThenRisesOnUntilItCatchesTheBunny) {
+    const std::string replay = replayUpTo(kClimbing);
+
+    const nlohmann::json waiting = play(replay, "waiting", kDuringDialogue);
+    ASSERT_FALSE(waiting.is_discarded());
+    EXPECT_DOUBLE_EQ(lavaRise(waiting), 0.0) << "in its well while the king speaks";
+
+    const nlohmann::json letGo = play(replay, "let_go", kClimbing);
+    ASSERT_FALSE(letGo.is_discarded());
+    EXPECT_EQ(letGo["player"].value("deaths", -1), 0) << "alive when it stops jumping";
+    EXPECT_FALSE(letGo["castleDialogue"].value("running", true)) << "the king has finished";
+    EXPECT_GT(lavaRise(letGo), 0.0);
+
+    const nlohmann::json caught = play(replay, "caught", kClimbing + 400);
+    ASSERT_FALSE(caught.is_discarded());
+    EXPECT_EQ(caught["player"].value("deaths", 0), 1);
+    EXPECT_GT(lavaRise(caught), lavaRise(letGo)) << "it came up to the bunny";
+}
+
 TEST(LavaTowerRun, ABunnyThatStopsJumpingOnTheClimbDiesInTheLava) {
     const nlohmann::json r = play(replayUpTo(kClimbing), "stopped", kClimbing + 400);
     ASSERT_FALSE(r.is_discarded());
